The typing tests check the placeholder thoroughly only when the page first opens. Once it has come back, after return on an empty text or after everything is deleted, they do not look at its colour or its alignment, and they do not type again from there. A screen that brought the placeholder back in full white, or let it slip into the next answer, would still pass. Please hold a returned placeholder to the same standard as the first one, and cover editing, answering and alignment after its return. The checks made today should stay.

The placeholder in this exercise is the text view's own text, so the screen has to swap text, colour and alignment by hand whenever editing starts or ends with no typed text in the view. That makes the swap back as easy to get wrong as the first swap. The present tests treat the two directions very differently.

On opening, ThePlaceholderIsTheTextUntilTheLearnerStartsTyping compares the text, the dimmed white from IOUtilities::whiteColorWithAlpha(0.7), the isTextViewPlaceholderHidden() flag and the state of Check. After return on an empty text, the next test compares the flag, the text, the first responder, the keyboard and Check, but not the colour. After deleting everything, a third test compares the text, the flag, the keyboard and Check, and leaves out both the colour and the first responder. Each list was written separately, and each has different holes.

A concrete mistake shows the effect. Suppose the screen restored the placeholder's text after return but left the colour at QColor(Qt::white), the value used while editing. Under the present lines the return test passes: the flag is false, the text equals textViewPlaceholderText(), the view is not first responder, the keyboard is hidden and Check is disabled. The learner would see an instruction that looks like a typed answer. With the colour compared to the 0.7 white as well, the same screen fails.

The cause is that the state has no single description in the fixture. I therefore add two members beside checkOffered(): expectPlaceholder(), which describes a text view that nobody edits and that holds no answer, and expectEditing(), which describes one being edited with a given text. The tests then state which of the two they expect, and neither description can lose a property at one site only.

I could instead add the missing colour line to the two later tests. That closes today's hole, but it leaves three lists that drift apart again as soon as a property is added. Since I also want to check the state after several further steps, repeating six expectations each time would bury what each step is about.

expectPlaceholder() includes the keyboard, and that needs care. The keyboard's slide lasts 0.25 s according to Keyboard::kAnimationDuration, and the existing tests advance the clock by at least 0.3 before asking whether it is visible. I keep that advance in the tests and mention it in the member's comment, because a helper that silently moved virtual time would disturb any delay a test is adding up. On a freshly opened page no advance is needed.

expectEditing() ties Check to the text: it expects checkOffered() to equal !typed.isEmpty(). After the first tap the text is QString(), so Check must be off; with "ell" it must be on. This matches what LessonT2ViewController promises, namely that Check is on exactly while the view holds text. The present first test does not look at Check after the tap, so this is a gain there too.

The deletion test gets sharper in the middle as well. Today it types "ell", presses backspace three times in a loop and looks only at the end. A screen that showed the placeholder one character too early might go unnoticed, because the end state would probably look the same. Now the first deletion must leave "el" and the second "e", both still being edited with Check on, and only the third brings the placeholder back.

What is missing altogether in these tests is the step after the return. If the flag or the text were restored wrongly, the harm would appear when the learner taps again and types into the placeholder's words. So I add a test that brings the placeholder back, taps, expects an empty text, types "el café" and checks that answer() is exactly "el café", correct and without tolerance. An answer that carried the placeholder along fails on the text before it even reaches the validator.

That test runs for both ways back, because a return key and a deletion reach the screen through different delegate methods: shouldChangeTextInRange for the key and textViewDidChange for the emptied text. It also brings the placeholder back twice per page. The first time starts from the placeholder set up by loading, while the second starts from one that was itself restored, which is where a flag left in the wrong state would show. In the deletion branch it expects "e" before the backspace, so a leftover placeholder is caught at once rather than after the whole sequence.

Alignment needs separate treatment, because the expected value depends on the languages. The parameterised test checks c.placeholder before the tap and c.typed after it, then stops. For a case with Right for the placeholder and Left for the typed text, a screen that never turned back to Right passes today. I extend the same body: return on the empty text, an advance of 0.3, the placeholder state with c.placeholder again, and one more tap that must give c.typed. The header says that the shown placeholder is aligned as the mother language reads, so this expectation is the documented behaviour. I leave alignment out of the two shared members, since they do not know the case.

The comment on the AlignmentCase fields has to follow. It describes the first value as the alignment before the view is tapped, which becomes too narrow once that value is also expected after the editing has ended. I reword it in terms of the placeholder showing and the learner editing, and the parameter values themselves stay untouched.

The phonetic toggle test has a comment promising that the untouched placeholder is left alone, but it compares only the text. Using expectPlaceholder() there makes the check as wide as the promise: a toggle that recoloured the placeholder or enabled Check would be found. The step that follows, typing "coffee", is unaffected, because the shared check only reads state.

No existing expectation is lost. In the first test, the direct comparison of the text with the locally built placeholder now follows from two checks: textViewPlaceholderText() is still compared with that string, and the text is compared with textViewPlaceholderText(). The one thing I still want to confirm when running the suite is that the view has given up first responder after the last deletion. The existing comment says that this deletion ends editing by itself and the keyboard is already expected to be gone, so it should hold.

@@ -87,6 +87,30 @@
         QCoreApplication::sendEvent(screen->textViewUserInput()->textEdit(), &press);
     }
     bool checkOffered() const { return container()->buttonContinue()->isEnabled(); }
+    // The whole state of a text view that nobody edits and that holds no answer: the placeholder as
+    // its text in the dimmed white, Check off and the keyboard gone. The keyboard takes 0.25 s to
+    // slide away, so a test that has just ended the editing advances the clock first.
+    void expectPlaceholder(LessonT2ViewController *screen)
+    {
+        kit::TextView *text = screen->textViewUserInput();
+        EXPECT_FALSE(screen->isTextViewPlaceholderHidden());
+        EXPECT_EQ(text->text(), screen->textViewPlaceholderText());
+        EXPECT_EQ(text->textColor(), IOUtilities::whiteColorWithAlpha(0.7));
+        EXPECT_FALSE(text->isFirstResponder());
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        EXPECT_FALSE(checkOffered());
+    }
+    // The state while the learner edits: exactly the typed text in the full white, and Check on
+    // unless that text is empty.
+    void expectEditing(LessonT2ViewController *screen, const QString &typed)
+    {
+        kit::TextView *text = screen->textViewUserInput();
+        EXPECT_TRUE(screen->isTextViewPlaceholderHidden());
+        EXPECT_EQ(text->text(), typed);
+        EXPECT_EQ(text->textColor(), QColor(Qt::white));
+        EXPECT_TRUE(text->isFirstResponder());
+        EXPECT_EQ(checkOffered(), !typed.isEmpty());
+    }
     // Taps Check and lets the validator answer.
     void check()
     {
@@ -112,19 +136,14 @@
     const QString placeholder = MultiLang::localizedStringForKey(QStringLiteral("LESSON_TYPE_IN_")) + QLatin1Char(' ') +
                                 MultiLang::getTargetLanguageString();
     EXPECT_EQ(screen->textViewPlaceholderText(), placeholder);
-    EXPECT_EQ(text->text(), placeholder);
-    EXPECT_EQ(text->textColor(), IOUtilities::whiteColorWithAlpha(0.7));
-    EXPECT_FALSE(screen->isTextViewPlaceholderHidden());
     // The text view is not empty here, but the placeholder does not count as an answer.
-    EXPECT_FALSE(checkOffered());
+    expectPlaceholder(screen);
     EXPECT_EQ(container()->defaultLabelTitle()->text(), MultiLang::localizedStringForKey(QStringLiteral("LESSON_T1_TITLE")));
 
     // Starting to edit swaps the placeholder for an empty text and the dimmed white for the full
     // one, before a character is typed.
     driver_->tap(text);
-    EXPECT_TRUE(screen->isTextViewPlaceholderHidden());
-    EXPECT_EQ(text->text(), QString());
-    EXPECT_EQ(text->textColor(), QColor(Qt::white));
+    expectEditing(screen, QString());
     clock_.advance(0.3);
     EXPECT_TRUE(kit::Keyboard::shared().isVisible());
     // The page follows the keyboard: Continue stands right above it.
@@ -167,11 +186,7 @@
     // placeholder and leaves Check disabled.
     type(empty, QStringLiteral("\n"));
     clock_.advance(0.3);
-    EXPECT_FALSE(empty->isTextViewPlaceholderHidden());
-    EXPECT_EQ(empty->textViewUserInput()->text(), empty->textViewPlaceholderText());
-    EXPECT_FALSE(empty->textViewUserInput()->isFirstResponder());
-    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-    EXPECT_FALSE(checkOffered());
+    expectPlaceholder(empty);
 }
 
 TEST_F(TypingExercise, ReturnOnATextOnlyHidesTheKeyboardAndDeletingEverythingShowsThePlaceholder)
@@ -188,16 +203,47 @@
     // type() taps the view again here. Since the text is the learner's and not the placeholder,
     // editing resumes without clearing it and the letter is appended.
     type(screen, QStringLiteral("l"));
-    EXPECT_EQ(screen->textViewUserInput()->text(), QStringLiteral("ell"));
-    // Three deletions empty "ell". The last one ends editing by itself: the placeholder returns
-    // and the keyboard goes, with no return key pressed.
-    for (int i = 0; i < 3; ++i)
+    expectEditing(screen, QStringLiteral("ell"));
+    // Three deletions empty "ell". The first two leave a text that is still edited and can be
+    // checked. The last one ends editing by itself: the placeholder returns and the keyboard goes,
+    // with no return key pressed.
+    for (const QString &left : {QStringLiteral("el"), QStringLiteral("e")}) {
         backspace(screen);
+        expectEditing(screen, left);
+    }
+    backspace(screen);
     clock_.advance(0.3);
-    EXPECT_EQ(screen->textViewUserInput()->text(), screen->textViewPlaceholderText());
-    EXPECT_FALSE(screen->isTextViewPlaceholderHidden());
-    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-    EXPECT_FALSE(checkOffered());
+    expectPlaceholder(screen);
+}
+
+TEST_F(TypingExercise, APlaceholderThatCameBackGivesWayAgainAndStaysOutOfTheAnswer)
+{
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "return on an empty text" : "everything deleted");
+        auto *screen = page(kCoffee);
+        ASSERT_TRUE(screen);
+        // Twice, because the second round starts from a placeholder that was itself brought back.
+        for (int round = 0; round < 2; ++round) {
+            if (byReturn) {
+                type(screen, QStringLiteral("\n"));
+            } else {
+                type(screen, QStringLiteral("e"));
+                expectEditing(screen, QStringLiteral("e"));
+                backspace(screen);
+            }
+            clock_.advance(0.3);
+            expectPlaceholder(screen);
+        }
+        // The next tap clears it as the first one did, and the answer is the typed text alone.
+        driver_->tap(screen->textViewUserInput());
+        expectEditing(screen, QString());
+        type(screen, QStringLiteral("el café"));
+        expectEditing(screen, QStringLiteral("el café"));
+        check();
+        EXPECT_EQ(screen->answer(), QStringLiteral("el café"));
+        EXPECT_TRUE(screen->isCorrectAnswer());
+        EXPECT_FALSE(screen->getTolerance());
+    }
 }
 
 struct AlignmentCase
@@ -207,7 +253,7 @@
     qint64 target;
     bool reversed;
     bool phonetic;
-    // The alignment before the view is tapped, then the one once editing has started.
+    // The alignment while the placeholder shows, then the one while the learner edits.
     kit::TextAlignment placeholder;
     kit::TextAlignment typed;
 };
@@ -231,6 +277,15 @@
     EXPECT_EQ(screen->textViewUserInput()->textAlignment(), c.placeholder);
     // The tap alone changes the alignment; nothing has to be typed.
     driver_->tap(screen->textViewUserInput());
+    EXPECT_EQ(screen->textViewUserInput()->textAlignment(), c.typed);
+    // Return on the empty text brings the placeholder back, aligned for the mother language again.
+    type(screen, QStringLiteral("\n"));
+    clock_.advance(0.3);
+    expectPlaceholder(screen);
+    EXPECT_EQ(screen->textViewUserInput()->textAlignment(), c.placeholder);
+    // The next tap turns the alignment to the answer's once more.
+    driver_->tap(screen->textViewUserInput());
+    expectEditing(screen, QString());
     EXPECT_EQ(screen->textViewUserInput()->textAlignment(), c.typed);
 }
 
@@ -418,7 +473,7 @@
     // untouched placeholder alone.
     screen->phonetic();
     EXPECT_EQ(screen->questionText(), QStringLiteral("keopi"));
-    EXPECT_EQ(screen->textViewUserInput()->text(), screen->textViewPlaceholderText());
+    expectPlaceholder(screen);
     type(screen, QStringLiteral("coffee"));
     check();
     EXPECT_TRUE(screen->isCorrectAnswer());
